The manual page does not say how positional arguments are passed. Its synopsis shows only OPTIONS and COMMAND, commands have no synopsis, and positionals are mixed into the list of options.

The program and every command should have a synopsis with their positionals, showing which may be left out and which take several values. COMMAND should lose its brackets where a command is required, and OPTIONS should appear only where there are options. Arguments and options should be listed apart, each list under its own introductory line, so that a reader can write a call from the page alone.

The synopsis in manPage is nearly a constant. It writes .Nm, then .Op Ar OPTIONS, and then .Op Ar COMMAND ... if there are commands. Nothing in it looks at the positionals of the app, so a program that needs a file gets the same synopsis as one that takes none. In a manual page the synopsis is where a reader looks first for the form of a call, which makes this the most useful gap to close.

Commands are worse off. commandsOf writes a .Ss heading with the full name, the description, and the list from optionsOf, so there is no synopsis at all. The positionals do appear in that list, because optionsOf walks everything that get_options returns, but they stand among the flags without any sign of being different. For the program itself they even come under the sentence "The options are:", which is wrong for them.

Take an app with a help flag, a required positional file, an optional positional extra that takes any number of values, and no commands. Today its synopsis is .Nm followed by .Op Ar OPTIONS, which renders as the name and [OPTIONS]. With the new code, .Ar file and .Op Ar extra ... follow, so the reader sees the name, [OPTIONS], file and [extra ...]. The list that today holds all three items becomes one list for file and extra and another for the help flag.

For a command config set with required positionals key and value and a help flag, the present text goes from .Ss config set straight to the description. The new text has .Nm, .Cm config set, .Op Ar OPTIONS, .Ar key and .Ar value between them. mdoc fills these into one line, and .Nm without an argument repeats the program's name, so I don't have to pass that name down through the recursion. A .Pp then separates the synopsis from the description. I write it only when the description is not empty, because the lists bring their own .Pp and two in a row would be pointless.

The same function should serve the program and its commands, since both are CLI::App objects and the rules for their calls do not differ. So usageOf takes an app and returns what follows the name, and the callers write the name in their own way. The alternative is to keep the synopsis inside manPage and build a second one in commandsOf, but then the rules for brackets and dots would exist twice. I also decide against reusing the usage text of the help formatter: it is plain text, and I would have to parse it again to mark up the arguments with Ar and Op.

Brackets should mean that this place in the call may stay empty. For a pure positional that follows from get_required. A definition such as "-f,--file,file" has both kinds of name, and its value can also come through the flag. Its place can therefore be empty even when the option is required, and I put it in brackets. It still belongs in the synopsis, because a user may give it by position, so the test for inclusion is get_positional and not the absence of a flag name.

For the dots I use get_items_expected_max rather than the number of repeats alone. A positional of a pair type takes two items even though it is expected once, and the reader should know that more than one word goes there. The dots do not say how many words are allowed, so a positional of exactly two values looks like one that takes any number. The description is the better place for such a count.

COMMAND follows the same meaning of brackets. Where get_require_subcommand_min is above zero, a call without a command fails to parse, so [COMMAND ...] in the present synopsis is misleading and becomes COMMAND .... Where no command is required, the line stays .Op Ar COMMAND ... as it is now. Because usageOf runs for each command too, a command that only groups others, such as config, also shows that another word follows.

OPTIONS needs a condition now. For the program it is written unconditionally today, which is probably harmless because CLI11 gives an app a help flag by default. A command may have had that flag taken away, though, and [OPTIONS] would then promise something that does not exist. usageOf therefore notes whether any option has a flag name. A required flag is still covered by OPTIONS as a whole. Spelling such flags out would make the line long, and their names are in the list anyway.

In the lists each entry must appear exactly once. itemsOf compares nonpositional with its parameter, so an entry with a flag name goes to the options and everything else goes to the arguments. The "-f,--file,file" case stays an option with all its names and its type, as today. The introductory sentence moves into itemsOf, which lets an empty list vanish together with its sentence; at present manPage prints "The options are:" even if optionsOf returns nothing. Commands gain the sentences as well, and they need them once two lists can follow each other.

For a program without positionals, without commands and with at least one option, the page comes out exactly as before: the same synopsis lines, then the description, .Pp, "The options are:" and the list. printManPage keeps its signature, so orbctl, inventoryd and the simulator call it as they do now. The comment at the top of the source names what goes into the sections, so it has to mention the synopsis and the arguments.

A test should build a small app and compare the printed text. It should pin down a required positional without brackets, an optional one with them, and dots for a vector. It should also cover an option with both kinds of name, which must be in brackets in the synopsis and listed only among the options. For commands, a nested one should show its full name after .Cm, and require_subcommand should remove the brackets around COMMAND. Finally, a command without any options should have neither OPTIONS nor an options list.

@@ -1,7 +1,8 @@
 /*
  * Builds an mdoc manual page from what a CLI11 app holds and prints it where --man is the only
- * argument. manPage puts the app's name, description, options, nested commands and footer into
- * sections; commandsOf descends the commands recursively, each with its own options. All text
+ * argument. manPage puts the app's name, synopsis, description, arguments, options, nested
+ * commands and footer into sections; commandsOf descends the commands recursively, each with its
+ * own synopsis, arguments and options. usageOf writes what a synopsis has after the name. All text
  * passes through escaped, either line by line or as filled paragraphs.
  */
 #include "base/man_page.h"
@@ -49,20 +50,62 @@
   return lines(text, ".Pp");
 }
 
+/// A part of a synopsis: in brackets unless it is required, with dots if it takes several values.
+std::string usageItem(const std::string& name, bool required, bool several) {
+  return std::string(required ? ".Ar " : ".Op Ar ") + escaped(name) + (several ? " ...\n" : "\n");
+}
+
+/// What follows the name of an app or command in its synopsis: the options as a whole, then each
+/// positional, then the nested command.
+std::string usageOf(const CLI::App& app) {
+  bool hasOptions = false;
+  std::string positionals;
+  for (const CLI::Option* const option : app.get_options()) {
+    hasOptions = hasOptions || option->nonpositional();
+    if (option->get_positional()) {
+      // One with both kinds of name, as "-f,--file,file", can be given by its flag instead, so its
+      // place may stay empty even if it is required.
+      const bool required = option->get_required() && !option->nonpositional();
+      positionals +=
+          usageItem(option->get_name(true), required, option->get_items_expected_max() > 1);
+    }
+  }
+  std::string usage = hasOptions ? usageItem("OPTIONS", false, false) : "";
+  usage += positionals;
+  if (!app.get_subcommands({}).empty()) {
+    usage += usageItem("COMMAND", app.get_require_subcommand_min() > 0, true);
+  }
+  return usage;
+}
+
 std::string literal(const std::string& text) {
   return ".Bd -literal\n" + lines(text, "") + ".Ed\n";
 }
 
-std::string optionsOf(const CLI::App& app) {
+/// The positionals of an app or command, or else its options, under a line that says which.
+std::string itemsOf(const CLI::App& app, bool positionals) {
   std::string items;
   for (const CLI::Option* const option : app.get_options()) {
+    // One with both kinds of name is listed once, among the options.
+    if (option->nonpositional() == positionals) {
+      continue;
+    }
     // Positionals get no Ar argument after their name.
     const std::string type = option->nonpositional() ? plainType(*option) : "";
     items += ".It " + escaped(option->get_name(true, true)) +
              (type.empty() ? "" : " Ar " + escaped(type)) + "\n" +
              paragraphs(option->get_description());
   }
-  return items.empty() ? "" : ".Bl -tag -width Ds\n" + items + ".El\n";
+  if (items.empty()) {
+    return "";
+  }
+  return std::string(".Pp\nThe ") + (positionals ? "arguments" : "options") +
+         " are:\n.Bl -tag -width Ds\n" + items + ".El\n";
+}
+
+/// Both lists, the arguments first; an empty one is left out with its line.
+std::string optionsOf(const CLI::App& app) {
+  return itemsOf(app, true) + itemsOf(app, false);
 }
 
 std::string commandsOf(const CLI::App& app, const std::string& before) {
@@ -70,8 +113,11 @@
   // An empty filter lists every subcommand; a nested one is named with its parents, as "a b".
   for (const CLI::App* const command : app.get_subcommands({})) {
     const std::string name = before + command->get_name();
-    text += ".Ss " + escaped(name) + "\n" + paragraphs(command->get_description()) +
-            optionsOf(*command) + commandsOf(*command, name + " ");
+    const std::string description = command->get_description();
+    // .Nm without an argument repeats the name of the program.
+    text += ".Ss " + escaped(name) + "\n.Nm\n.Cm " + escaped(name) + "\n" + usageOf(*command) +
+            (description.empty() ? "" : ".Pp\n" + paragraphs(description)) + optionsOf(*command) +
+            commandsOf(*command, name + " ");
   }
   return text;
 }
@@ -93,9 +139,8 @@
   const std::string commands = commandsOf(app, "");
   return ".Dd $Mdocdate$\n.Dt " + upper(name) + " " + std::to_string(section) + "\n.Os " +
          app.version() + "\n.Sh NAME\n.Nm " + name + "\n.Nd " + escaped(purpose) +
-         "\n.Sh SYNOPSIS\n.Nm\n.Op Ar OPTIONS\n" +
-         (commands.empty() ? "" : ".Op Ar COMMAND ...\n") + ".Sh DESCRIPTION\n" +
-         paragraphs(description) + ".Pp\nThe options are:\n" + optionsOf(app) +
+         "\n.Sh SYNOPSIS\n.Nm\n" + usageOf(app) + ".Sh DESCRIPTION\n" + paragraphs(description) +
+         optionsOf(app) +
          (commands.empty() ? "" : ".Sh COMMANDS\n" + commands) +
          (app.get_footer().empty() ? "" : ".Sh NOTES\n" + literal(app.get_footer()));
 }
